When a row of one of the table-driven tests for datum references, project file paths or datum matching fails, the failure text often does not say which row it was. Some rows print the same label as another row, the row with an empty path prints no label, and several checks on a freshly initialised reference carry no label. Make a failure in these four tables identify its row by the inputs that tell it apart, with packed codes readable as owner and local parts. Expected values and the set of checks must stay as they are.

Each of these four tests loops over a table of rows, so the source line in a gtest failure is the same for every row. The only thing that leads back to a row is the text streamed after the assertion, together with the actual and expected values that gtest prints. That text is incomplete in all four loops, and in some cases it is missing or shared by two rows.

The path loop streams only `row.path`. For the row with an empty path that adds nothing to the failure. Two rows also use the same Site.PRO path and differ in `nameOnly`, which is an input of the call but is not in the message. I stream both inputs and put quotes around the path. Today the empty row gives an empty message, and afterwards it gives path "", nameOnly false. The row `ends/with/` gives just that text today, and afterwards path "ends/with/", nameOnly true. `testing::Message` writes a bool as true or false, so no conversion is needed.

The loop around `InitDatumRef` has a different gap. The checks on the return value, the words and the codes stream `row.packed`, but the checks on `ref.id`, `ref.value1`, `ref.value2` and `ref.localPath[0]` stream nothing. If `value1` came back wrong, the failure would show two doubles and no hint of the row. Where the packed value is printed, it is one decimal number: 1002 * 65536 + 7 appears as 65667079, which nobody recognises as local code 7 under owner 1002.

For that loop I use `SCOPED_TRACE` at the point where the checks begin. A trace stays active until the end of the loop body, so it reaches the checks that have no message, and any check added below them later. Appending `<< row.packed` to the remaining lines would also work, but it repeats the same text many times and is easy to forget on the next line. Since the trace carries the packed value, I drop the individual suffixes so that a failure does not state it twice.

The trace prints the packed code as a quotient and a remainder by 65536. For 65667079 that gives 1002 * 65536 + 7, and for plain 7 it gives 0 * 65536 + 7. Negative codes need a moment of thought, because C++ division truncates towards zero: -3 / 65536 is 0 and -3 % 65536 is -3, so the text is 0 * 65536 + -3. It looks slightly odd, but it is arithmetically correct and keeps the sign visible, so I see no need for a special case.

In the kinds loop, both messages contain `localCode` and `ownerCode` but leave out `value1`, although the loop sets it on the record too. The rows {0, 1000, 0.0} and {0, 1000, 0.5} therefore both print 0 1000. With the trace they read localCode 0, ownerCode 1000, value1 0 and localCode 0, ownerCode 1000, value1 0.5. The expected kind may hint at the right row, but a reader should not have to work backwards from it. Both selectors, 205 and 204, are checked under the same trace, and the failing expression already shows which selector it was.

The matching loop has the same problem with three calls. It prints `row.datum` and `row.mode`, while the record is also built from `row.ellipsoid` and `row.invF`. Two rows share ETRS89 and mode 0, so each of them prints ETRS89 0. I put all four inputs in the trace, quoting the names because they can contain spaces. The ellipsoid name then separates those two rows as GRS80 and Clarke.

I considered a stream operator for the rows, but each test declares its own local `sRow` with different columns, so that would mean moving the structs out of the tests for little gain. The compared expressions stay the same, so what passes today still passes. Labels like these do not need a test of their own. The way to check them is to falsify one expected value per table locally and read the output.

@@ -45,7 +45,12 @@
         {"ends/with/", true, ""},
         {"", false, ""},
     };
-    for (const sRow& row : rows) EXPECT_EQ(ToProjectFilePath(row.path, row.nameOnly), row.expected) << row.path;
+    for (const sRow& row : rows) {
+        // Quotes keep the row with the empty path visible, and nameOnly tells the two Site.PRO rows
+        // apart.
+        EXPECT_EQ(ToProjectFilePath(row.path, row.nameOnly), row.expected)
+            << "path \"" << row.path << "\", nameOnly " << row.nameOnly;
+    }
 }
 
 TEST(DatumRef, InitFromPackedCodes) {
@@ -74,12 +79,16 @@
         // Filling with 0x77 bytes first shows that every checked field, the path start and zero548
         // included, is written by the call.
         std::memset(&ref, 0x77, sizeof ref);
-        EXPECT_EQ(InitDatumRef(&ref, row.id, row.packed, 1.5, 2.5), row.result) << row.packed;
+        // The trace labels every check of the row and splits the packed code into its owner and
+        // local parts, as the table writes it; a negative code shows as 0 * 65536 + -3.
+        SCOPED_TRACE(::testing::Message() << "id " << row.id << ", packed " << row.packed / 65536
+                                          << " * 65536 + " << row.packed % 65536);
+        EXPECT_EQ(InitDatumRef(&ref, row.id, row.packed, 1.5, 2.5), row.result);
         EXPECT_EQ(ref.id, row.id);
-        EXPECT_EQ(ref.localWord, row.localWord) << row.packed;
-        EXPECT_EQ(ref.localCode, row.localCode) << row.packed;
-        EXPECT_EQ(ref.ownerWord, row.ownerWord) << row.packed;
-        EXPECT_EQ(ref.ownerCode, row.ownerCode) << row.packed;
+        EXPECT_EQ(ref.localWord, row.localWord);
+        EXPECT_EQ(ref.localCode, row.localCode);
+        EXPECT_EQ(ref.ownerWord, row.ownerWord);
+        EXPECT_EQ(ref.ownerCode, row.ownerCode);
         EXPECT_EQ(ref.value1, row.value1);
         EXPECT_EQ(ref.value2, 2.5);
         EXPECT_EQ(ref.localPath[0], 0);
@@ -121,8 +130,12 @@
         ref.localCode = row.localCode;
         ref.ownerCode = row.ownerCode;
         ref.value1 = row.value1;
-        EXPECT_EQ(GetDatumRefKind(&ref, 205), row.kind) << row.localCode << " " << row.ownerCode;
-        EXPECT_EQ(GetDatumRefKind(&ref, 204), row.fixedNodeKind) << row.localCode << " " << row.ownerCode;
+        // The rows {0, 1000, 0.0} and {0, 1000, 0.5} differ only in value1 among their inputs, so
+        // the trace names it with the codes.
+        SCOPED_TRACE(::testing::Message() << "localCode " << row.localCode << ", ownerCode " << row.ownerCode
+                                          << ", value1 " << row.value1);
+        EXPECT_EQ(GetDatumRefKind(&ref, 205), row.kind);
+        EXPECT_EQ(GetDatumRefKind(&ref, 204), row.fixedNodeKind);
     }
     EXPECT_EQ(GetDatumRefKind(nullptr, 204), 0);
     // Only the word -2 turns into -3, and only for codes in the ranges: 18, 30 and 1003 are in, 4,
@@ -386,9 +399,13 @@
     };
     for (const sRow& row : rows) {
         auto r = Datum(1, row.datum, row.ellipsoid, kA, 1.0, row.invF);
-        EXPECT_EQ(MatchWgs84Datum(r.data(), row.mode), row.wgs84) << row.datum << " " << row.mode;
-        EXPECT_EQ(MatchGrs80Datum(r.data(), row.mode), row.grs80) << row.datum << " " << row.mode;
-        EXPECT_EQ(MatchGrs80LocalDatum(r.data(), row.mode), row.grs80Local) << row.datum << " " << row.mode;
+        // The two ETRS89 rows with mode 0 differ only in the ellipsoid name, GRS80 or Clarke, among
+        // their inputs.
+        SCOPED_TRACE(::testing::Message() << "datum \"" << row.datum << "\", ellipsoid \"" << row.ellipsoid
+                                          << "\", invF " << row.invF << ", mode " << row.mode);
+        EXPECT_EQ(MatchWgs84Datum(r.data(), row.mode), row.wgs84);
+        EXPECT_EQ(MatchGrs80Datum(r.data(), row.mode), row.grs80);
+        EXPECT_EQ(MatchGrs80LocalDatum(r.data(), row.mode), row.grs80Local);
     }
     EXPECT_EQ(MatchWgs84Datum(nullptr, 0), -1);
 
